The rebuild tests stop at the failure. After nginx refuses bob's file, or the PHP 8.2 reload fails alice and bob, nothing checks what a later rebuild does. An account stuck on its old configuration after the cause is gone would pass unnoticed. In both cases, please also cover the next rebuild once the cause is removed, and confirm that a file still refused keeps being reported.

Both scenarios end right after a failed rebuild. The refused-file one confirms that bob's configuration still equals `before` while alice and carol already show `quillmar-shield`. The PHP one confirms that bob's file equals `bob_before`, that carol's file has lost the shield, and that the 8.2 service is reloaded a single time. These checks show that the failure is contained, but not that it is temporary. A rebuild that treated a failed account as finished and skipped it next time would satisfy all of them.

I extend the two existing scenarios instead of writing a separate test, because the state that matters is the one a failed rebuild leaves behind. Setting that state up by hand would only test my guess at it. For the refused file I first run the rebuild again with nothing repaired: it should give one error starting with `bob: nginx config test failed`, and the file should still equal `before`. Then I set `ssl` to false on bob's site, store the record and delete the `b.example` certificate directory. That needs no valid certificate, so the test does not have to generate one.

For PHP the repair is a newer rule for `reload-or-restart php82-php-fpm` that answers with an empty `Reply`. The most recently added matching rule wins in the recording runner, so the failing answer no longer applies. I leave the pool files as the failed rebuild left them, since deleting them would force fresh writes and could hide an account that does not recover by itself. For the same reason I do not assert that the 8.2 service is reloaded during recovery. That probably depends on whether the failed run kept the pools it wrote, and this still has to be checked before a test demands it.

Under the present lines the last known state of bob's file is the old text in both scenarios: without the shield in the first, and equal to `bob_before` in the second. With the new lines, the repaired rebuild returns no errors. In the first scenario bob's file then contains `quillmar-shield`. In the second, the files of alice and bob no longer contain it, which matches what carol's file already shows, and both 8.2 pool files exist. Carol was not held back, so her file must stay byte for byte the same.

Each recovery should also cost exactly one `nginx -t` and one `systemctl reload nginx`. This matters most for the refused file, because it shows that the rebuild is back to a single test for the whole batch once nothing is refused. After the PHP recovery I run one more rebuild and expect no service commands from it, so a failure that was noted and never cleared would show up there. The existing checks stay as they are, and the new ones run after them.

@@ -235,6 +235,21 @@
     EXPECT_EQ(read_file(conf("bob")), before);
     EXPECT_THAT(read_file(conf("alice")), HasSubstr("quillmar-shield"));
     EXPECT_THAT(read_file(conf("carol")), HasSubstr("quillmar-shield"));
+    // Refused again for as long as the certificate is bad.
+    errs = n.rebuild();
+    ASSERT_EQ(errs.size(), 1u) << ::testing::PrintToString(errs);
+    EXPECT_THAT(errs[0], ::testing::StartsWith("bob: nginx config test failed"));
+    EXPECT_EQ(read_file(conf("bob")), before);
+    // Once the record no longer asks for it, the next rebuild brings bob's file up to date too.
+    bob.sites[0].ssl = false;
+    ASSERT_TRUE(n.store->PutAccount(bob));
+    fs::remove_all("/etc/quillmar/ssl/b.example");
+    EXPECT_THAT(n.rebuild(), ::testing::IsEmpty());
+    EXPECT_THAT(read_file(conf("bob")), HasSubstr("quillmar-shield"));
+    const auto steps = n.steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "nginx -t"), 1)
+        << ::testing::PrintToString(steps);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "systemctl reload nginx"), 1);
   });
   // Two stored accounts claiming one name both fail, each naming the other.
   onRebuildNode([](RebuildNode& n) {
@@ -386,6 +401,23 @@
     EXPECT_THAT(read_file(conf("carol")), ::testing::Not(HasSubstr("quillmar-shield")));
     steps = n.steps();
     EXPECT_THAT(matching(steps, "systemctl reload-or-restart php82"), ::testing::SizeIs(1));
+
+    // The service reloads again: the next rebuild brings the accounts it held back in line.
+    n.run.on("systemctl", {"reload-or-restart", "php82-php-fpm"}, quillmar::testing::Reply{});
+    const std::string carol_before = read_file(conf("carol"));
+    EXPECT_THAT(n.rebuild(), ::testing::IsEmpty());
+    for (auto user : {"alice", "bob"}) {
+      EXPECT_THAT(read_file(conf(user)), ::testing::Not(HasSubstr("quillmar-shield"))) << user;
+      EXPECT_TRUE(fs::exists(fmt::format("/etc/opt/remi/php82/php-fpm.d/{}.conf", user))) << user;
+    }
+    EXPECT_EQ(read_file(conf("carol")), carol_before);
+    steps = n.steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "nginx -t"), 1)
+        << ::testing::PrintToString(steps);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "systemctl reload nginx"), 1);
+    // Nothing of the failure is left to do after that.
+    EXPECT_THAT(n.rebuild(), ::testing::IsEmpty());
+    EXPECT_THAT(services(n.steps()), ::testing::IsEmpty());
   });
 }
 
